The management dialogs in the core are steered by a mode from 0 to 3. The code that acts on it compares bare numbers such as `mode <= 1`, `mode != 3` and `mode == 2 && !answer`, so a reader has to go back to the comment at the top of the file to follow any of them. The rule for when a dialog is still open is also written out twice in different forms. Please make the mode handling say what it means where it stands. Callers keep passing the same numbers, and behaviour must not change.

The opening comment explains that a management dialog runs in one of four modes: 0 modal, 1 opened modelessly, 2 confirmed, 3 closed unconfirmed. That sentence is the only key to the numbers. `RunManagementDialog`, `OpenSiteManager`, `OpenUserManager` and `OpenOptions` then test the raw value, and `OpenColorManager` refers to "mode 2" in a comment. To read any of these places I have to carry the table in my head.

The numbers are used in three different ways, which makes it worse. `mode > 3` asks whether the value is a mode at all. `mode <= 1` asks whether this call is the one that puts the dialog up, and it works only because the two opening modes happen to be the lowest. `mode != 3` asks whether the call is anything but an unconfirmed close. Nothing in the comparisons themselves tells these questions apart.

There is also a rule that exists in two shapes. In `RunManagementDialog` a `switch` leaves the program busy through an early return in `case 2` when the hook answers false, and through the `default` branch for mode 1. In `OpenOptions` the same rule is the condition `mode == 1 || (mode == 2 && !answer)`. They agree today, but a reader has to work that out, and mode 1 landing in `default` looks more like an oversight than a decision.

I want names for the four values and one small predicate for each question that is asked in more than one place. An unscoped enumeration in the anonymous namespace, `DialogMode_Type`, fits: `kDialogModeModal`, `kDialogModeOpened`, `kDialogModeConfirmed` and `kDialogModeClosed`, with their values written out as 0 to 3. `IsDialogMode` covers the range test, `OpensDialog` the two opening modes, and `DialogStaysOpen` the rule about an open dialog.

A scoped enumeration is the stricter alternative, and I decide against it here. The public functions take `unsigned mode` and the UI hooks take an `int`, so a scoped type would need a cast at every entry, or new signatures in the header and in the shell. Fixing the underlying type to `unsigned` lets the parameter compare with the constants directly and avoids mixing signedness. Callers go on passing plain 0, 1, 2 or 3, and the call `hook(this, int(mode))` stays as it is.

I could keep the `switch` and only rename its labels. With `DialogStaysOpen` available it is no longer the clearest form, because two of its branches do nothing but leave the program busy and the other three outcomes all end in `FinishDialog`. Once the still-open cases have returned, what remains is one decision, whether to call `apply`, followed by `FinishDialog`. That is also how `OpenOptions` is already arranged, so both functions then read the same way.

The decision on `apply` needs care, because `applyOnFalse` counts only for a modal dialog in the present code. The new condition is `mode != kDialogModeClosed && (answer || applyOnFalse)`, which at first sight also lets it count for a confirmation. It cannot: a confirmation that answers false has already returned through `DialogStaysOpen`, so any confirmation that gets this far has `answer` true. I put a short comment there, since the argument depends on the order of the two tests.

Take mode 2 with `answer` false and `applyOnFalse` true. Under the present lines `case 2` returns at once, with neither `apply` nor `FinishDialog`. Under the new lines `DialogStaysOpen(2, false)` is true and the function returns at the same point. Take mode 0 with the same two values: today `apply` runs and then `FinishDialog`. In the new form `DialogStaysOpen(0, false)` is false, the condition holds because 0 is not the closed mode and `applyOnFalse` is true, and the same two calls follow in the same order.

Mode 3 calls only `FinishDialog` today, whatever the hook answers, and the test against `kDialogModeClosed` preserves that even when the answer is true. A value such as 4 still returns before the administrator check and before the hook. The administrator condition keeps its shape and its exemption for an unconfirmed close; only the literal 3 gets a name.

In `OpenOptions`, the condition `(mode == 0 || mode == 2) && answer` can become `mode != kDialogModeClosed && answer`. The range check at the top leaves 0 to 3, and mode 1 has returned just before, so "not closed" covers exactly 0 and 2 at that point. In `OpenSiteManager` and `OpenUserManager` the block that ends the scan and takes the roster runs before any range check of their own. `OpensDialog` is false for 2, 3 and anything larger, just as `mode <= 1` is, so an unknown value still skips it.

Two comments have to follow. The one at the top of the file should point to the enumeration instead of repeating the numbers, so that there is a single table, and the one in `OpenColorManager` should name the confirmed mode. The comment on the enumeration should say that the values are what callers pass and the UI hooks receive, because otherwise somebody may feel free to reorder them.

No result changes, so existing tests should hold without being touched. What is worth pinning down is the matrix of mode and answer for a dialog with `applyOnFalse` set: modal with false applies and finishes, opened stays busy with either answer, confirmed with false stays busy and applies nothing, and closed finishes without applying. For the options dialog, a confirmation that answers false should leave the options in use untouched. Probably most of this is already exercised by the core's dialog tests, but I still have to check that the refused confirmation is among them.

@@ -1,7 +1,7 @@
 // The management dialogs opened from the core and what their OK applies.
 //
-// Every dialog runs in a mode: 0 modal, 1 opened modelessly, 2 the modeless
-// dialog was confirmed, 3 it was closed unconfirmed. While one is open the
+// Every dialog runs in a mode (DialogMode_Type below): modal, or modeless in
+// steps, first opened, then confirmed or closed. While one is open the
 // process-wide busy flag holds back auto-refresh, idle down-sampling and the
 // remote commands that check it. The administrator's dialogs refuse a user
 // without the administrator right themselves, whoever calls them.
@@ -24,6 +24,33 @@
 #include <vector>
 
 namespace {
+// The modes of a management dialog. The values are what callers pass and the
+// UI hooks receive: they must not change.
+enum DialogMode_Type : unsigned {
+    kDialogModeModal = 0,     // runs to its end within the call
+    kDialogModeOpened = 1,    // a modeless dialog is opened and left open
+    kDialogModeConfirmed = 2, // the modeless dialog was confirmed
+    kDialogModeClosed = 3     // the modeless dialog was closed unconfirmed
+};
+
+bool IsDialogMode(unsigned mode)
+{
+    return mode <= kDialogModeClosed;
+}
+
+// Whether the call puts the dialog up; the other modes follow on an open one.
+bool OpensDialog(unsigned mode)
+{
+    return mode == kDialogModeModal || mode == kDialogModeOpened;
+}
+
+// Whether the dialog is still open after its hook gave this answer: it was
+// only opened, or it refused to be confirmed.
+bool DialogStaysOpen(unsigned mode, bool answer)
+{
+    return mode == kDialogModeOpened || (mode == kDialogModeConfirmed && !answer);
+}
+
 bool sGlobalBusy = false;
 // The users and sites as the users or sites dialog found them.
 eventlog::SRoster sRosterBefore;
@@ -92,38 +119,27 @@
                                       bool applyOnFalse, bool (*hook)(CQuarryview*, int),
                                       void (*apply)(CQuarryview*))
 {
-    if (mode > 3)
+    if (!IsDialogMode(mode))
         return;
     // Closing unconfirmed changes nothing and may always end the busy state.
-    if (adminOnly && mode != 3 && !AdministratorAllowed())
-        return;
-    if (mode <= 1)
+    if (adminOnly && mode != kDialogModeClosed && !AdministratorAllowed())
+        return;
+    if (OpensDialog(mode))
         BeginDialog(closeView, closeInput);
     bool const answer = hook(this, int(mode));
-    switch (mode) {
-    case 0:
-        if (answer || applyOnFalse)
-            apply(this);
-        FinishDialog();
-        break;
-    case 2:
-        if (!answer)
-            return; // the dialog stays open, the program busy
+    if (DialogStaysOpen(mode, answer))
+        return; // the program stays busy
+    // applyOnFalse counts only for a modal dialog: a refused confirmation
+    // has returned above.
+    if (mode != kDialogModeClosed && (answer || applyOnFalse))
         apply(this);
-        FinishDialog();
-        break;
-    case 3:
-        FinishDialog();
-        break;
-    default:
-        break;
-    }
+    FinishDialog();
 }
 
 void CQuarryview::OpenColorManager(int what, int job, int page, int sep, unsigned mode)
 {
     // The dialog's hook gets only the colour manager, what and the mode; the
-    // separation it was opened for comes back with mode 2.
+    // separation it was opened for comes back with kDialogModeConfirmed.
     static int sJob, sPage, sSep, sWhat;
     sJob = job;
     sPage = page;
@@ -202,7 +218,7 @@
     // The page on view and the input stay while the dialog is open (the busy
     // flag holds back the scans); they go only when the inputs this site may
     // see changed.
-    if (mode <= 1) {
+    if (OpensDialog(mode)) {
         EndScanBeforeChange();
         sRosterBefore = eventlog::TakeRoster(m_UserManager, m_SiteManager);
     }
@@ -214,7 +230,7 @@
 
 void CQuarryview::OpenUserManager(unsigned mode)
 {
-    if (mode <= 1) {
+    if (OpensDialog(mode)) {
         EndScanBeforeChange();
         sRosterBefore = eventlog::TakeRoster(m_UserManager, m_SiteManager);
     }
@@ -252,11 +268,11 @@
 
 void CQuarryview::OpenOptions(unsigned mode)
 {
-    if (mode > 3)
-        return;
-    if (mode != 3 && !AdministratorAllowed())
-        return;
-    if (mode <= 1) {
+    if (!IsDialogMode(mode))
+        return;
+    if (mode != kDialogModeClosed && !AdministratorAllowed())
+        return;
+    if (OpensDialog(mode)) {
         SetGlobalBusy(true);
         UIOptionCleared();
         // The page stays on view: only a new workspace, below, takes it away.
@@ -270,12 +286,12 @@
     }
 
     bool const answer = UIRunConfigureDialog(m_OptionsCopy.get(), int(mode));
-    if (mode == 1 || (mode == 2 && !answer))
+    if (DialogStaysOpen(mode, answer))
         return;
 
     bool refresh = false;
     bool rebuild = false;
-    if ((mode == 0 || mode == 2) && answer) {
+    if (mode != kDialogModeClosed && answer) {
         COptionsManager const& edited = *m_OptionsCopy;
         COptionsManager& current = *m_OptionsManager;
         refresh = edited.HideOutputJobs() != current.HideOutputJobs() ||
